Reading a topic from the form help menu can lose the action code of whoever opened the menu. When a topic page is finished rather than escaped, ACTIONCODE is 0 once the menu closes, so an add, change or delete request looks already done. Opening form help and reading topics should leave ACTIONCODE as it was, however each topic page is closed. A help page called directly should still answer 0 when finished.

When a page that is not a menu reaches field 3, show() sets ACTIONCODE to 0 and returns. That is the normal answer of a called procedure: 0 says it has done its work, while leaving through Pass::Leave keeps the caller's code. The form help menu opens its topics with call(), and each topic page runs the same loop one level down. Its 0 is therefore written to the one global that also holds the request of whoever opened the menu. Nothing puts the old value back, and the menu itself ends only through Pass::Leave, which is meant to keep the caller's code.

Take ACTIONCODE 3, a delete request, and choice 3, which calls DELETEHELP. If the user confirms that page with Enter, field 3 sets ACTIONCODE to 0; the menu goes on with 0 and hands 0 back when it closes. With the new lines the value 3 is kept across the call and restored, so the menu continues and closes with 3. An add request behaves the same way: 1 becomes 0 today and stays 1 afterwards. If the topic page is left with Ctrl+Esc, the code is 3 before and after in both cases, because that path never assigns it.

I put the save and restore around the menu's call, in a small helper named callTopic. Dropping the assignment at field 3 would be shorter, but it would change the answer of every page called directly, and a caller may rely on telling 0 apart from an untouched code. Testing at field 3 whether a menu is underneath would make the page depend on who opened it. The menu is the right owner: the topic's answer is addressed to the menu, which has no use for it, and not to the menu's caller.

The topic page must still see the real code while it runs, because delete mode sends it through the confirmation on field 4. So I only copy the value before the call and leave the global alone until the page returns. Restoring after every topic also matters within one visit to the menu: a second topic opened after a finished one now starts with the same code as the first, instead of 0. A name missing from the directory only beeps, so restoring is harmless there. If the program is being ended by a thrown ProgramEnd, the restore is skipped, which is fine because no form continues after that.

A test should set ACTIONCODE to 3, open FORMHELP, finish a topic with Enter, leave the menu and expect 3. It should repeat this with 1, and with two topics finished in one visit. A companion check should call a topic page directly, finish it and expect 0, so that the answer of a page on its own stays pinned. I still have to check whether any form already protects its code around the help call; if one does, the two are compatible.

@@ -495,6 +495,18 @@
     return all;
 }
 
+// Opens a topic page from the form help menu and puts the action code back when the page returns.
+// A page that is finished answers with ACTIONCODE 0, but that answer is meant for the menu, which
+// has no use for it. The form under the menu still needs the request it was called with: reading
+// about deleting with ACTIONCODE 3 must not leave it 0, as if the record had been dealt with.
+void callTopic(const Topic& topic) {
+    // Only a copy is taken, since the page itself has to see the code: in delete mode it goes
+    // through the delete confirmation. A second topic then starts with the same code as the first.
+    const std::int16_t action = ACTIONCODE;
+    call(topic.page);
+    ACTIONCODE = action;
+}
+
 // Adds the fields that the kind of page needs, opens the screen and stays in the accept loop until
 // the user leaves or finishes. A topic page opened from the menu runs in a nested call of this
 // function, with the menu's loop waiting below it.
@@ -553,15 +565,17 @@
             // Zero is the answer that the called procedure has done its work. In delete mode this
             // is reached after Enter or F10 on field 4, which formPass sends on to field 3.
             // Leaving through Pass::Leave skips this and keeps the caller's code, so the two ways
-            // out can be told apart.
+            // out can be told apart. The answer of a topic page goes no further than the menu,
+            // which restores the code in callTopic().
             ACTIONCODE = 0;
             return;
         } else if (scr.CHOICE() >= 1 && scr.CHOICE() <= int(page.topics.size())) {
             // Choices count from 1 and topics from 0: choice 3 calls topics[2], DELETEHELP. A
             // choice outside the list calls nothing and the loop accepts again. When the topic
             // page returns, the menu is still open and another topic can be picked; the menu
-            // itself ends only through Pass::Leave.
-            call(page.topics[std::size_t(scr.CHOICE() - 1)].page);
+            // itself ends only through Pass::Leave, so its caller always finds the action code
+            // it came with.
+            callTopic(page.topics[std::size_t(scr.CHOICE() - 1)]);
         }
     }
 }
